The car-bus fuzz target hands roller and entertainment-source messages to the cluster list's handlers, but it never runs the list itself. What the list does afterwards is therefore never exercised: opening, resending, closing when idle, sending its rows and converting titles to the cluster's character set. Please let fuzz inputs also drive the list's periodic work, with time gaps long enough for its timers and with a bus that can be down or refuse messages. They should also supply arbitrary title and artist text, and a converted text over the 25-character limit should count as a failure.

Each record's first byte picks a handler through `data[pos] % 9`, and the `switch` then passes the record to one of nine functions. For the cluster list that means only `vynkl::onWheel` and `vynkl::onSource`. These run on the car-bus connection thread in the program and leave values behind for `KlavoList::tick`, which runs on the main thread. No `KlavoList` exists in the target, so whatever the two handlers store is never consumed. The half of the feature that builds outgoing messages from fuzzed state stays untouched.

The list needs three things from its surroundings: a bus to send on, a function for key lines and a clock. `forward` already serves as the key-line function for `vyncs::setup`, so it can serve here too. `BusPort` is an abstract interface meant to be replaced by a recorder, so I derive a small `RecordPort` from it. Its `send` folds the payload, function id and op into `g_sink`, which means every outgoing byte is actually read. An uninitialised or stale byte in a payload then has a chance to show up under a sanitizer.

I could use `ClientPort` around the existing `client` instead, but that client is never started, so its link would never be up. The list would then probably see a dead bus on every turn. With `RecordPort`, the input decides: bit 0 of the op takes the bus down, and bit 1 makes `send` refuse while the bus stays up. Those are two different situations for the list, since a refused send can happen in the middle of several rows.

Time matters as much as the bus. The list works with `kCheckMs` at 500, `kResendMs` at 1000 and `kIdleMs` at 8000, so ticks only a few milliseconds apart would need very long inputs to get anywhere. I let a tick record advance `rx` by its function id, which is masked to 12 bits and so reaches 4095 ms. One large record passes the check and resend intervals, and a few of them pass the idle time. Because `rx` is the same counter the target already keeps for messages, the list and the handlers stay on one timeline.

The title and artist need a separate route. `readNowPlaying` probably reads them from a file under the temporary root, and nothing in the handlers is likely to create that file. A text record therefore converts its bytes with `vynkl::toLatin9`, stores the result in `title` or `artist` by bit 0 of the op, and calls `sendAll`. Writing a now-playing file for each record is the alternative, but it would tie the target to a file format and cost disk work on every record.

`toLatin9` documents at most 25 output characters, and `kTextMax` holds that number. A sanitizer alone would not notice a 26-character result, so `showText` aborts when the limit is exceeded. I do not assert anything about `row` or `open`, because their valid values after a turn depend on the list's implementation, which still has to be checked before such a claim is safe. An empty record has a null data pointer, so the bytes are only assigned when `v.len` is not zero.

As an example, take the header bytes 09 0F FF 00 00 00. Under the present lines, 9 % 9 is 0, so this is a roller message with function 0xFFF and no data. Under the new lines, 9 % 11 is 9, so `rx` moves on by 4095 ms on top of the 40 ms every record adds, and the list takes one turn with the bus up and accepting. Three of these in a row put more than 8000 ms between the first and the last turn, which is past `kIdleMs`.

For the text path, take handler byte 0x0A, op 1 and the three data bytes E2 82 AC, the UTF-8 euro sign. Today 10 % 9 is 1, so those bytes go to `onSource`. With the change they go to `showText`, where they should become a single ISO-8859-15 character in `artist`, and all rows are sent. Thirty ASCII letters must come back as at most 25 characters, or the run aborts.

Changing the modulus from 9 to 11 alters what some saved inputs mean. Handler bytes 0 to 8 keep their handlers, while larger ones may map elsewhere; this is acceptable for a corpus, which can be regrown. The old `default` becomes `case 8`, so `tableLine` is still reached. The list is created afresh for each input, next to the per-input client, so no open list carries over. Useful seeds are a source message, a roller message and several ticks, then the same with the bus down, and a text record longer than 25 characters.

@@ -5,7 +5,10 @@
 // program makes of the ConnectionMaster's refusals and table status. Markers and files live in a
 // temporary root.
 // Input: records of handler (1) | fkt (2) | op (1) | class (1) | length (1) | data (cut at the
-// end of the input).
+// end of the input). Two handlers take no bus message but drive the cluster list as the bridge's
+// main thread does: 9 is one turn of the list, fkt milliseconds later (op bit 0: the bus is down,
+// bit 1: it refuses messages); 10 makes the data the title (op bit 0: the artist) and sends the
+// rows.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,37 @@
 
 uint32_t g_sink = 0;
 void forward(const char* line, size_t len) { g_sink += static_cast<uint32_t>(len) + (len ? line[0] : 0); }
+
+// The bus the cluster list sends on: up and taking messages as the last tick record says.
+class RecordPort : public vyn::knob::BusPort {
+ public:
+  bool up() override { return isUp; }
+  bool send(const vyn::most::Msg& m) override {
+    for (const uint8_t byte : m.payload) g_sink += byte;
+    g_sink += static_cast<uint32_t>(m.fkt) + m.op;
+    return isUp && takes;
+  }
+
+  bool isUp = true;
+  bool takes = true;
+};
+
+// A tick record: one turn of the list at `now`, on a bus in the state `op` gives.
+void tickList(vynkl::KlavoList& list, RecordPort& bus, uint8_t op, int64_t now) {
+  bus.isUp = (op & 1) == 0;
+  bus.takes = (op & 2) == 0;
+  list.tick(bus, forward, now);
+}
+
+// A text record: its bytes become the title or the artist, and the rows are sent with them.
+void showText(vynkl::KlavoList& list, RecordPort& bus, const vyn::most::View& v) {
+  std::string in;
+  if (v.len != 0) in.assign(reinterpret_cast<const char*>(v.data), v.len);
+  const std::string text = vynkl::toLatin9(in);
+  if (text.size() > vynkl::kTextMax) abort();  // longer than the cluster takes
+  (v.op & 1 ? list.artist : list.title) = text;
+  list.sendAll(bus);
+}
 
 void setUp() {
   static bool done = false;
@@ -41,12 +75,15 @@
   vyncs::reset();
   vyn::most::Client client;  // the car signals set up on a client of their own, as in the bridge
   vyncs::setup(client, forward);
+  vynkl::KlavoList list;  // closed and without texts at the start of every input
+  list.setup(client);
+  RecordPort bus;
   vyn::mw::reset();
   size_t pos = 0;
   uint32_t rx = 0;
   while (pos + 6 <= size) {
     vyn::most::View v;
-    const uint8_t handler = data[pos] % 9;
+    const uint8_t handler = data[pos] % 11;
     v.fkt = static_cast<uint16_t>((data[pos + 1] << 8 | data[pos + 2]) & 0xFFF);
     v.op = data[pos + 3] & 0x0F;
     const auto cls = static_cast<vyn::most::MsgClass>(data[pos + 4] % 4);
@@ -68,7 +105,9 @@
       case 5: vyn::mw::onTap(v, cls, nullptr); break;
       case 6: vyn::mw::onInfo(v.fkt, v.data, v.len, nullptr); break;
       case 7: g_sink += static_cast<uint32_t>(vyn::sndlink::refusedLine(v.data, v.len).size()); break;
-      default: g_sink += static_cast<uint32_t>(vyn::sndlink::tableLine(v.data, v.len).size()); break;
+      case 8: g_sink += static_cast<uint32_t>(vyn::sndlink::tableLine(v.data, v.len).size()); break;
+      case 9: tickList(list, bus, v.op, rx += v.fkt); break;
+      default: showText(list, bus, v); break;
     }
     pos += len;
   }
